The exchange tests measure what an export costs from its second run alone, so an export that goes back to asking the key on a later run still passes. They also let another program use the key just once, and nothing checks what a signature costs right after an export that is answered without any exchange. Please make the counts hold over several consecutive runs, after repeated use by another program, and for a signature that follows such an answer. A failure should show which export and which run went wrong. No existing expectation may be weakened.

The cost of an export is measured by `Cost`. It runs the call once so that the library can learn what it needs, reads `Exchanges()`, runs the call again and returns the difference. Everything the tests claim about the cheap, settled state of an export therefore rests on one sample, the second run. No later run is counted, although the interesting promise is that the export stays cheap for as long as nobody else touches the key.

A concrete case shows the gap. Suppose a signature costs 2 exchanges on its second run, but the library forgets something and the third run costs 7. Under the present lines `Cost` returns 2, the comparison with 2 holds and the test passes. If `Cost` counts four runs instead, the second is 2 and the third is 7. The third is compared with the second, and the test fails with the message "run 3". The value `Cost` returns is still 2, so the comparison at the call site keeps its meaning.

The second weakness is in `AnotherProgramsUseMakesTheLibraryAskAgain`. It starts the other program once, expects the next signature to cost 7 and the one after it to cost 2. A library that notices foreign use only the first time, for instance because it compares against a value it never refreshes, satisfies all of that. On the second use it would sign with stale knowledge and spend only 2 exchanges, and nothing in the test would see it. Repeating the use and expecting 7 again closes that hole.

The basic tool I want is a function that returns the exchanges of every run, not just of one. `Costs` takes the call and a number of runs, and gives back a vector with one count per run. `Cost` can then be written on top of it: it asks for four runs, compares the third and fourth with the second, and returns the second. The first run stays out of the comparison, because it is the one that learns and may rightly cost more.

I considered giving `Cost` an extra parameter for the number of runs and leaving the explicit sequences as they are, with their `before` variables. That would still leave the pattern of reading the counter, signing and subtracting written out by hand in two tests. A vector is also the better thing to compare. When `{7, 2, 2}` is expected and something else arrives, GoogleTest prints both sequences in full, so the reader sees at once whether the library failed to ask again or failed to settle afterwards.

Keeping the signature of `Cost` has a further advantage. Every test that already calls it gets the stricter check without being touched, and the number it returns is still that of the second run. The only side effect is that such a call now runs four times instead of two. For signing, verifying a correct PIN or writing the same bytes again this is harmless, since each run repeats the one before it.

The loop over the cases needs a small adjustment. At present `c.what` is attached only to the final comparison, so a return code other than `SAR_OK` inside `Cost` is reported without the name of the export. With more checks living inside `Cost`, that becomes a real nuisance. `SCOPED_TRACE(c.what)` covers everything that happens during one turn of the loop, so both the inner checks and the outer comparison carry the name.

After the loop the test signs once more and expects 2 on family 2 and 7 on family 1, where the application has to be selected again. I keep exactly that expectation as the first element and add a second signature, which must cost 2 on either family. On family 1 the expected sequence is therefore 7 followed by 2, and on family 2 it is 2 followed by 2. The 7 then counts as a price paid once, not as a state the connection stays in.

In the test with the other program, the command runs inside a loop of two uses, and after each use three signatures are counted. Under the present lines the checked counts are 7 and 2, once. Afterwards they are 7, 2 and 2, twice over. The `ASSERT_EQ` on `std::system` stays an assertion, so if the tool cannot be started the test still stops there and does not go on to report misleading counts. The trace text names the use, which tells a failure on the second round from one on the first.

The last addition concerns exports that the library answers from what it already knows. The container type and the public key of a container that has just been signed with should cost 0 exchanges. If nothing is sent to the key, its selected application and container cannot have changed, so the next signature should cost its own 2 exchanges on both families. This differs from the signature after the loop, where the device information comes just before it and costs an exchange of its own.

I settle the signature first in that new test, then ask for the container type, sign, export the public key and sign again. Signing after each of the two answers, and not only at the end, makes clear which of them disturbed the state. I leave the contents of the answers alone, because this file is about counting. I also do not pin the cost of the very first run after the other program's use for exports other than signing, since I have no firm number for it.

What has to hold at the end is easy to state. Runs two to four of a measured export cost the same, foreign use is noticed on both occasions, and answers that need no exchange leave the signature at 2. Beyond that, `<vector>` has to be included for the new return type, and the comment at the top should say that the counts hold run after run and that the library asks again each time.

@@ -1,12 +1,13 @@
-// How many exchanges each export costs once the key's state is known to the connection,
-// counted by the virtual key itself, and that another program's use of the key makes the
-// library ask again instead of trusting what it knew.
+// How many exchanges each export costs, run after run, once the key's state is known to the
+// connection, counted by the virtual key itself, and that another program's use of the key
+// makes the library ask again each time instead of trusting what it knew.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "abi/apps_lab.h"
 
@@ -32,12 +33,22 @@
     ASSERT_EQ(SKF_CreateFile(key.app, S(fileName), 64, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT), SAR_OK);
     ASSERT_NE(Exchanges(), 0u) << "the virtual key's counter is not reachable";
   }
-  // The exchanges of the call's second run (the first one learns what it needs).
+  // The exchanges of each of `runs` consecutive runs of the call.
+  std::vector<uint64_t> Costs(const std::function<ULONG()>& call, size_t runs) {
+    std::vector<uint64_t> costs;
+    for (size_t run = 1; run <= runs; ++run) {
+      const uint64_t before = Exchanges();
+      EXPECT_EQ(call(), SAR_OK) << "run " << run;
+      costs.push_back(Exchanges() - before);
+    }
+    return costs;
+  }
+  // The exchanges of the call's second run (the first one learns what it needs). The runs
+  // after it must cost the same.
   uint64_t Cost(const std::function<ULONG()>& call) {
-    EXPECT_EQ(call(), SAR_OK);
-    const uint64_t before = Exchanges();
-    EXPECT_EQ(call(), SAR_OK);
-    return Exchanges() - before;
+    const std::vector<uint64_t> costs = Costs(call, 4);
+    for (size_t i = 2; i < costs.size(); ++i) EXPECT_EQ(costs[i], costs[1]) << "run " << i + 1;
+    return costs[1];
   }
   ULONG Sign() {
     BYTE digest[32] = {1, 2, 3};
@@ -96,25 +107,26 @@
        },
        1},  // the free space, which files change
   };
-  for (const Case& c : cases) EXPECT_EQ(Cost(c.call), c.exchanges) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Cost(c.call), c.exchanges);
+  }
   // A signature after the others still needs only its own two exchanges on family 2, whose
-  // one application is also the device's; family 1 selects its application again.
-  const uint64_t before = Exchanges();
-  EXPECT_EQ(Sign(), SAR_OK);
-  EXPECT_EQ(Exchanges() - before, GetParam() == 2 ? 2u : 7u);
+  // one application is also the device's; family 1 selects its application again, once.
+  EXPECT_EQ(Costs([&] { return Sign(); }, 2), (std::vector<uint64_t>{GetParam() == 2 ? 2u : 7u, 2u}));
 }
 
 TEST_P(ExchangeTest, AnotherProgramsUseMakesTheLibraryAskAgain) {
   EXPECT_EQ(Cost([&] { return Sign(); }), 2u);
   const std::string cmd = std::string(KORVEX_SKFTOOL) + " info --serial " + key.serial + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  // Select and authenticate the application, select the container, read its record, sign.
-  uint64_t before = Exchanges();
-  EXPECT_EQ(Sign(), SAR_OK);
-  EXPECT_EQ(Exchanges() - before, 7u);
-  before = Exchanges();
-  EXPECT_EQ(Sign(), SAR_OK);
-  EXPECT_EQ(Exchanges() - before, 2u);
+  // The second use must be noticed like the first.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Select and authenticate the application, select the container, read its record, sign;
+    // after that only sign.
+    EXPECT_EQ(Costs([&] { return Sign(); }, 3), (std::vector<uint64_t>{7, 2, 2}));
+  }
 }
 
 TEST_P(ExchangeTest, ADeletedContainerIsNotSignedWithFromWhatWasKnown) {
@@ -131,6 +143,25 @@
   EXPECT_NE(SKF_ExportPublicKey(again, TRUE, reinterpret_cast<BYTE*>(&blob), &len), SAR_OK);
 }
 
+TEST_P(ExchangeTest, AnAnswerFromWhatIsKnownLeavesTheNextSignatureItsTwoExchanges) {
+  const auto sign = [&] { return Sign(); };
+  const auto containerType = [&] {
+    ULONG type = 0;
+    return SKF_GetContainerType(con, &type);
+  };
+  const auto publicKey = [&] {
+    ECCPUBLICKEYBLOB blob{};
+    ULONG len = sizeof blob;
+    return SKF_ExportPublicKey(con, TRUE, reinterpret_cast<BYTE*>(&blob), &len);
+  };
+  EXPECT_EQ(Cost(sign), 2u);
+  // Nothing is sent to the key, so what it has selected stays selected on both families.
+  EXPECT_EQ(Cost(containerType), 0u);
+  EXPECT_EQ(Costs(sign, 1), std::vector<uint64_t>{2}) << "after the container type";
+  EXPECT_EQ(Cost(publicKey), 0u);
+  EXPECT_EQ(Costs(sign, 1), std::vector<uint64_t>{2}) << "after the public-key export";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ExchangeTest, ::testing::Values(1, 2), FamilyName);
 
 }  // namespace
